Decoding a gRPC-Web response does more work per frame than it needs to. Even when a read already holds complete frames, each header is copied into the decoder's own buffer and each payload is built up in its pending state before it is handed over. A large payload reserves too little at first although more of it is at hand. Percent-decoding goes character by character even without escapes, and every trailer line is trimmed just to see whether it is blank. Make these paths cheaper. Frames, split-input handling, size limits, error texts and parsed results must stay exactly as they are.

FrameDecoder::Push is the hot path here, because the bytes of a streamed response pass through it and the call code hands it each read as it comes from the body. The other two functions I want to touch, PercentDecode and ParseTrailerBlock, probably run about once per call, so they matter less, but they waste work in an equally plain way.

Today Push has a single route for all input. It takes up to kFrameHeaderSize bytes into header_, assembles need_ from them, checks the limit, assigns a fresh Frame to current_, reserves its payload, appends to it, moves it into frames and then resets current_. That state exists so that a frame can be cut anywhere between two pushes. When the frame lies whole in the input, none of it is needed: the header can be read where it is, and the payload can be constructed once, directly from the input.

So I add a step at the top of the loop for the moment when the decoder is between frames. Idle() already expresses that condition: no header bytes held and no payload open. In that state TakeWholeFrames consumes frames from the front of the input for as long as each one is complete and within its limit. Whatever remains goes through the existing stateful code. Because the check sits inside the loop, a push that first finishes a split frame goes back to the cheap route for the frames behind it.

The important decision is what TakeWholeFrames does with a frame over its limit. It could throw itself, but the present behaviour is subtler than one throw: the complete header stays in header_, so a later push with more bytes throws again, and Idle() stays false. I would have to reproduce that state by hand. Instead the helper stops at such a frame and leaves it in the input. The stateful code then copies the header, finds need_ above the limit and raises the same RpcError with the same text. The refusal stays in one place, and the rare case pays for it, not the common one.

Both routes must agree on how a length is read and which limit applies, so I move these two rules into ReadFrameLength and PayloadLimit and use them on both sides. The conversion through unsigned char moves along with its comment, since a byte such as 0x80 would otherwise still spoil the length where char is signed. The trailer flag keeps selecting kMaxTrailerSize, and any other frame keeps the decoder's maxPayload_.

The completeness test needs care with its arithmetic. I compare length with bytes.size() - kFrameHeaderSize, and the loop condition guarantees that at least kFrameHeaderSize bytes are there, so the subtraction cannot wrap. Adding the header size to length instead could overflow where std::size_t is 32 bits wide, so I prefer the subtraction.

Take a push of twelve bytes: 00 00 00 00 02, then "hi", then 80 00 00 00 00. Under the present lines the first five bytes go to header_, need_ becomes 2, current_ collects "hi" and is moved out, and the same cycle repeats for the trailer header with need_ equal to 0. Under the new lines the first length is 2 against 7 bytes behind the header, so the frame is built in place. The second length is 0 against 0 remaining bytes, so it also qualifies. The result is the same two frames, with flags 0x00 and 0x80 and payloads "hi" and empty, and header_ and current_ are never touched.

An empty payload therefore reaches the stateful code only when its header was split between pushes. It still completes in the same pass there, because zero bytes are taken and the size already equals need_. The comment at that point describes the general case, so I narrow it to what is true afterwards.

The initial reservation is the other cost in Push. It is capped at 64 KiB because the length is only what the peer announced, and I keep that caution. But bytes that are already in the input are not a mere announcement. With a payload of 200000 bytes of which 150000 are at hand, the present code reserves 65536 and the append right after it has to reallocate. Taking the larger of 64 KiB and bytes.size(), still bounded by need_, reserves 150000 at once. When only a few bytes are at hand, the reservation is the same as today. Reserving need_ outright would be simpler, but it would commit memory on the word of the peer.

PercentDecode appends one character at a time, and a message without any '%' pays that price for nothing. I let find locate the next '%' and append the stretch before it in one go, and text without a '%' is returned as a plain copy. The condition i + 2 < text.size() says that two characters must follow the '%'. Once the view starts at the '%', this becomes text.size() > 2, which is the same bound.

For "50%25 off%2" the present loop copies "50", turns "%25" into "%", copies " off", and keeps the last "%2" because only one character follows that '%'. The result is "50% off%2". The new loop appends "50", decodes the escape and drops three characters, appends " off", finds only two characters left, appends '%' alone, and the closing append adds the "2". The result is identical. In "%%41" the first '%' fails on its second character and only that one '%' is consumed, so the following "%41" still becomes "A".

In ParseTrailerBlock each line is trimmed only to ask whether it is blank, and then a proper field has its name and value trimmed again. A line that contains a colon cannot be blank, so I look for the colon first and ask the question only when there is none. A blank line is still skipped, and a line of text without a colon still makes the whole block fail with std::nullopt. The order of the two tests changes, but no line gets a different answer.

I considered keeping a pool of payload buffers or handing out views into the input. Frame owns its Payload as a std::string, and callers read frames after Push returns, so views would tie them to the lifetime of the read buffer and change the interface. Building the string once from the input keeps ownership as it is and takes out most of the avoidable work.

A test should push one body whole and then byte by byte and expect equal frames, since these two ways now take different routes. It should include an empty payload, a body whose first frame is split while the next is complete, and two frames in one push where the second is over the limit: the first must be delivered, the push must throw, and another push must throw again. For PercentDecode, a '%' at the end, "%2" at the end, "%%41" and text without escapes pin the bounds. For trailers, a blank line and a line without a colon cover both outcomes of the reordered test.

@@ -37,6 +37,36 @@
     return static_cast<int>(value);
 }
 
+// The big-endian length in a complete frame header.
+std::uint32_t ReadFrameLength(const char* header) {
+    const auto byte = [&](int i) {
+        // Goes through unsigned char because plain char may be signed, and a byte such as 0x80
+        // would then spread ones into the higher bits of the length.
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(header[i]));
+    };
+    return (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
+}
+
+// The longest payload a frame with these flags may have.
+std::size_t PayloadLimit(std::uint8_t flags, std::size_t maxPayload) {
+    return (flags & kTrailerFlag) != 0 ? kMaxTrailerSize : maxPayload;
+}
+
+// Moves the frames that lie whole at the front of bytes to frames, each payload built once from
+// the input. Stops at a frame that is cut short or over its limit and leaves it in bytes, so that
+// FrameDecoder alone keeps partial frames and refuses long ones.
+void TakeWholeFrames(std::string_view& bytes, std::size_t maxPayload, std::vector<Frame>& frames) {
+    while (bytes.size() >= kFrameHeaderSize) {
+        const auto flags = static_cast<std::uint8_t>(bytes[0]);
+        const std::size_t length = ReadFrameLength(bytes.data());
+        if (length > PayloadLimit(flags, maxPayload)) return;
+        // Subtracts on this side because length plus the header size could wrap.
+        if (length > bytes.size() - kFrameHeaderSize) return;
+        frames.push_back(Frame{flags, std::string(bytes.substr(kFrameHeaderSize, length))});
+        bytes.remove_prefix(kFrameHeaderSize + length);
+    }
+}
+
 }  // namespace
 
 void WriteFrameHeader(char* out, std::uint8_t flags, std::uint32_t length) {
@@ -51,6 +81,12 @@
 
 void FrameDecoder::Push(std::string_view bytes, std::vector<Frame>& frames) {
     while (!bytes.empty()) {
+        if (Idle()) {
+            // Whole frames skip header_ and current_. What is left after them starts with a frame
+            // that is cut short or over its limit, and the code below deals with it.
+            TakeWholeFrames(bytes, maxPayload_, frames);
+            if (bytes.empty()) return;
+        }
         if (!inPayload_) {
             // A header may arrive split: with three bytes held, at most two more are taken, and a
             // short read returns with headerHave_ kept for the next push.
@@ -59,14 +95,10 @@
             headerHave_ += take;
             bytes.remove_prefix(take);
             if (headerHave_ < kFrameHeaderSize) return;
-            const auto byte = [&](int i) {
-                // Goes through unsigned char because plain char may be signed, and a byte such as
-                // 0x80 would then spread ones into the higher bits of the length.
-                return static_cast<std::uint32_t>(static_cast<unsigned char>(header_[i]));
-            };
-            need_ = (byte(1) << 24) | (byte(2) << 16) | (byte(3) << 8) | byte(4);
-            const bool trailer = (static_cast<std::uint8_t>(header_[0]) & kTrailerFlag) != 0;
-            const auto limit = trailer ? kMaxTrailerSize : maxPayload_;
+            need_ = ReadFrameLength(header_);
+            const auto flags = static_cast<std::uint8_t>(header_[0]);
+            const bool trailer = (flags & kTrailerFlag) != 0;
+            const auto limit = PayloadLimit(flags, maxPayload_);
             // Checked before any payload is stored. The throw leaves the complete header in place,
             // so a later push with more bytes throws again.
             if (need_ > limit)
@@ -74,15 +106,17 @@
                                       std::string(trailer ? "Received trailers" : "Received message") +
                                           " larger than max (" + std::to_string(need_) + " vs. " +
                                           std::to_string(limit) + ")."));
-            current_ = Frame{static_cast<std::uint8_t>(header_[0]), {}};
-            // The length is only what the peer announced, so at most 64 KiB is reserved up front;
-            // a longer payload grows as its bytes arrive.
-            current_.Payload.reserve(std::min<std::size_t>(need_, 64 * 1024));
+            current_ = Frame{flags, {}};
+            // The length is only what the peer announced, so no more is reserved up front than
+            // 64 KiB or, if that is more, the bytes already at hand; a longer payload grows as its
+            // bytes arrive.
+            current_.Payload.reserve(
+                std::min(need_, std::max<std::size_t>(bytes.size(), 64 * 1024)));
             headerHave_ = 0;
             inPayload_ = true;
         }
-        // An empty payload takes zero bytes here and completes in the same pass, even when its
-        // header used up the input.
+        // An empty payload gets here only behind a header that came split. It takes zero bytes and
+        // completes in the same pass, even when its header used up the input.
         const auto take = std::min(need_ - current_.Payload.size(), bytes.size());
         current_.Payload.append(bytes.data(), take);
         bytes.remove_prefix(take);
@@ -95,20 +129,28 @@
 }
 
 std::string PercentDecode(std::string_view text) {
+    auto percent = text.find('%');
+    if (percent == std::string_view::npos) return std::string(text);
     std::string decoded;
     decoded.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const int high = HexValue(text[i + 1]);
-            const int low = HexValue(text[i + 2]);
-            if (high >= 0 && low >= 0) {
-                decoded += static_cast<char>(high * 16 + low);
-                i += 2;
-                continue;
-            }
-        }
-        decoded += text[i];
-    }
+    while (percent != std::string_view::npos) {
+        // The stretch before the '%' is copied in one piece; text then starts at the '%'.
+        decoded.append(text.substr(0, percent));
+        text.remove_prefix(percent);
+        const bool roomForDigits = text.size() > 2;
+        const int high = roomForDigits ? HexValue(text[1]) : -1;
+        const int low = roomForDigits ? HexValue(text[2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            text.remove_prefix(3);
+        } else {
+            // Only the '%' itself is passed over: in "%%41" the second one starts an escape.
+            decoded += '%';
+            text.remove_prefix(1);
+        }
+        percent = text.find('%');
+    }
+    decoded.append(text);
     return decoded;
 }
 
@@ -121,9 +163,12 @@
         auto line = block.substr(0, end);
         block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 1);
         if (line.ends_with('\r')) line.remove_suffix(1);
-        if (text::TrimAscii(line).empty()) continue;
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos) return std::nullopt;
+        if (colon == std::string_view::npos) {
+            // A line with a colon is never blank, so only the others are trimmed to find out.
+            if (text::TrimAscii(line).empty()) continue;
+            return std::nullopt;
+        }
         const auto name = text::TrimAscii(line.substr(0, colon));
         if (name.empty()) return std::nullopt;
         headers.Add(text::ToLowerAscii(name), std::string(text::TrimAscii(line.substr(colon + 1))));
